In the shaper panel editor test, a screen grab that fails counts as a picture that differs as much as possible. The wait for the engine menu therefore takes a failed grab for an open menu, and the test sends its keys too early. The check of the shown tab reports a mean difference of 255 to both tabs, although nothing was compared. A failed grab should count neither as a change on the screen nor as a measured difference, and the failure text should say that the screen could not be grabbed. That way a display problem is not mistaken for a fault in the plug-in.

`meanDifference` returns 255.0 when its first picture is invalid or when the two pictures have different bounds. That is the largest value a real comparison of 0-255 channels can give, so a caller cannot tell "completely different" from "not comparable". For a check that asks whether two pictures are alike, the value errs on the safe side. For a check that asks whether something has changed, it errs on the wrong side.

`pickEngine` asks the second kind of question. It grabs the area below the switch into `closed`, clicks, and waits until a new grab differs from `closed` by more than 5.0. If `closed` is invalid, every later comparison yields 255.0, so the first poll already reports an open menu. The same happens when `closed` is fine and a single later grab fails. The loop that sends "Down" then starts although nobody has seen the menu, and the keys probably reach the switch itself. The test would then fail later with a message about the wrong engine, or pass without having used the menu.

`screenShows` is not fooled in its verdict, only in its text. With an invalid `screen`, both differences are 255.0, the condition `toExpected < 3.0` is false, and the result is a failure. That failure reads "mean difference 255 to the expected tab, 255 to the other", which looks like a measurement of a window that shows something else entirely. Somebody reading it would look for a drawing fault rather than a display fault.

I want the missing comparison to be visible in the type, so `meanDifference` returns `std::optional<double>` and is empty when the pictures cannot be compared. An alternative is to keep 255.0 and test `isValid()` in front of each call, but then the misleading value stays in place for the next caller. Returning NaN would make both threshold comparisons false, yet it would still print as if it were a number. The optional needs `<optional>`, which I include directly because this file now uses it by name. The calculation further down can probably stay as it is, since a returned double converts implicitly.

One trap comes with the optional: an empty one compares as less than any number, so writing `toExpected < 3.0` directly on it would accept a failed grab as a match. I therefore check for a value first and dereference afterwards, in both callers. In `screenShows` the empty case gets its own failure, which says that the panel could not be grabbed or that its size differs from the tabs' pictures. The thresholds of 3.0 and the factor of 3 remain, and so does the text for a real mismatch.

In `pickEngine` the two kinds of failed grab deserve different treatment. Without a valid `closed` there is nothing to compare with, so waiting is pointless, and the function fails before it clicks and names the area. A later grab that fails may be momentary, so the wait simply carries on until a grab shows a real change. The condition keeps the last difference, so that when the wait runs out, the message says either how large that difference was or that the last grab failed.

Three inputs show the effect. With a valid `closed` and a failed first poll, the present condition evaluates 255.0 > 5.0 and the keys go out; with the new condition the optional is empty, the poll returns false, and the next grab decides. With a valid poll whose mean difference is 40, the present condition is true and the new one is true as well, so a menu that really opens is recognised as before. For a `screen` that matches the expected tab at 1.0 and the other at 20.0, `screenShows` succeeds in both versions, because 3.0 is below 20.0.

The existing tests should pin the healthy path down well enough, since they pick engines through `pickEngine` and wait on `screenShows`. They need no new expectation about the plug-in. Provoking a failed grab on purpose would mean taking the display away in the middle of a test, which I do not think is worth the disturbance here. What matters is that no check becomes weaker: a failed grab can no longer satisfy the wait for the menu, and it still cannot satisfy the check of the tab.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -84,11 +85,13 @@
     return result;
 }
 
-/** Mean absolute difference of the colour channels (0-255) of two pictures of the same size. */
-double meanDifference (const juce::Image& a, const juce::Image& b)
+/** Mean absolute difference of the colour channels (0-255) of two pictures of the same size;
+    empty when they cannot be compared (a grab that failed, or different sizes), which says
+    nothing about what the screen shows. */
+std::optional<double> meanDifference (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || a.getBounds() != b.getBounds())
-        return 255.0;
+        return std::nullopt;
 
     double sum = 0.0;
 
@@ -290,10 +293,27 @@
         // The menu opens below the switch, over the tab.
         const auto below = juce::Rectangle<int> (switchCentre.x - 20, switchCentre.y + 12, 40, 100) + editor->getScreenPosition();
         const auto closed = grabScreen (below);
+
+        if (! closed.isValid())
+            return ::testing::AssertionFailure() << "the screen below the engine switch could not be grabbed (area "
+                                                 << below.toString() << ")";
+
         click (switchCentre);
 
-        if (! playUntil ([&] { return meanDifference (grabScreen (below), closed) > 5.0; }))
-            return ::testing::AssertionFailure() << "the engine menu did not open";
+        // A later grab that fails is no sign of the menu: the wait goes on until one shows a change.
+        std::optional<double> difference;
+        const auto menuShown = [&] {
+            difference = meanDifference (grabScreen (below), closed);
+            return difference.has_value() && *difference > 5.0;
+        };
+
+        if (! playUntil (menuShown))
+        {
+            if (! difference.has_value())
+                return ::testing::AssertionFailure() << "the engine menu was not seen: the last screen grab failed";
+
+            return ::testing::AssertionFailure() << "the engine menu did not open: mean difference " << *difference;
+        }
 
         for (int i = 0; i <= index; ++i)
             keys ("Down");
@@ -310,12 +330,16 @@
     ::testing::AssertionResult screenShows (const juce::Image& expected, const juce::Image& other)
     {
         const auto screen = panelOnScreen();
-        const double toExpected = meanDifference (screen, expected), toOther = meanDifference (screen, other);
-
-        if (toExpected < 3.0 && 3.0 * toExpected < toOther)
+        const auto toExpected = meanDifference (screen, expected), toOther = meanDifference (screen, other);
+
+        if (! toExpected.has_value() || ! toOther.has_value())
+            return ::testing::AssertionFailure() << "the panel on the screen could not be grabbed, or its size differs "
+                                                    "from the tabs' pictures";
+
+        if (*toExpected < 3.0 && 3.0 * *toExpected < *toOther)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "mean difference " << toExpected << " to the expected tab, " << toOther
+        return ::testing::AssertionFailure() << "mean difference " << *toExpected << " to the expected tab, " << *toOther
                                              << " to the other";
     }
 
